Query::parse() tracks its position with start and end offsets and handles a missing "&" or "=" separately, so its bounds are hard to check by eye. Make the splitting easy to read, while the accepted parameters and their values stay exactly the same.

Query::parse() cuts text at a separator twice, and each time it works on raw offsets. The "&" step looks up end, replaces npos with rawQuery.size(), takes a substr by difference and sets start to end + 1. The loop condition start <= rawQuery.size() is deliberately inclusive, so start may stand one past the end when the loop stops. The "=" step then treats npos differently, through a conditional that picks an empty view. Nothing is wrong with the results, but a reader has to check the off-by-one cases to believe that.

Both steps mean the same thing: take what precedes the separator and go on with what follows it. I put that in one small helper, takeUntil(), which returns the head and shortens the view it is given. When the separator is absent, the head is the whole text and the rest becomes empty, which is what both steps need. I could tidy only the loop condition, but the two npos cases would remain. A general split into a vector would allocate for no benefit, and it would not suit "=", where only the first one counts.

For "a=1&", the present loop reads "a=1", sets start to 4, which equals the size, and makes a second pass over an empty segment that it skips. With the new loop, rawQuery is empty after the first pass and the loop ends, so a still has the value "1". For "flag&a=b=c", both versions give flag an empty value and a the value "b=c". An empty query yields no parameters either way, and "a&&b" still needs the check for an empty segment, so that check stays.

rawQuery is passed by value as a view, so consuming it changes nothing for the service code, which passes the result of Query::ofTarget(). Tests should pin down the empty query, leading, doubled and trailing "&", a name without "=", a segment starting with "=", and a value that contains "=".

@@ -24,6 +24,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator that is all of rest, which is then left empty.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
 }
 
 } // namespace
@@ -54,22 +64,15 @@
 std::optional<Query> Query::parse(std::string_view rawQuery, std::string *error)
 {
     Query query;
-    std::size_t start = 0;
-    // Empty segments, as from "a&&b", a trailing '&' or an empty query, are skipped.
-    while (start <= rawQuery.size()) {
-        std::size_t end = rawQuery.find('&', start);
-        if (end == std::string_view::npos)
-            end = rawQuery.size();
-        const std::string_view segment = rawQuery.substr(start, end - start);
-        start = end + 1;
+    while (!rawQuery.empty()) {
+        std::string_view segment = takeUntil(rawQuery, '&');
+        // Empty segments, as from "a&&b" or a leading '&', are skipped.
         if (segment.empty())
             continue;
         // Only the first '=' splits: "a=b=c" gives a the value "b=c", and "flag" gets an empty
         // value.
-        const std::size_t equals = segment.find('=');
-        const std::string_view rawName = segment.substr(0, equals);
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1);
+        const std::string_view rawName = takeUntil(segment, '=');
+        const std::string_view rawValue = segment;
         auto name = percentDecode(rawName);
         auto value = percentDecode(rawValue);
         // error is written on every refusal, so it must not be null.
